Several collision tests can pass for the wrong reason. The scenery checks never show that a spot was open before its obstacle was placed. The zone test empties the hit list after access is granted, then leaves the result uncompared, and it does not look at the list for a disabled zone. The zero-length trace test watches three result fields, and the sector trace test does not show that the wall's position matters. Tighten these tests so that a block, pass or listing is tied to its stated cause. Collision behaviour itself must stay as it is.

The weakness is in the logic of the tests, not in the queries. A check such as `EXPECT_TRUE(MoveTo(ghost, 400, 100))` is meant to prove that the boundary just pushed stops a non-solid mover. It proves only that something stops it. If `TestActorMove` wrongly blocked the ghost at that point for another reason, the check would still pass. The same holds for the zone at (100, 300), the pick-up at (100, 400) and the wall tile at (336, 336).

For the scenery I ask the same question before each piece exists. At (400, 100) the present lines expect one answer, true after the push. The new lines expect false first and true afterwards, so the boundary is the only thing that changes between the two answers. For the tile, I put the open check after `SetTile` and before `UpdateTileCollision`, because the comment there already claims that the wall blocks only once collision is rebuilt, and nothing verifies that claim. The map edge at x 4 has no such earlier state, so the comment makes it an exception. That comment also names map shapes although none of the pieces placed here is one, so I correct it as well.

The zone test has a clearer hole. Once the mover's template is allowed through, the test calls `hitLists.Reset()` and moves to (200, 100), but it compares only the returned bool. The next comment says that with settings flag 14 at -1 the blocking zone is "no longer listed", which means something only if the zone is listed beforehand. Suppose a regression left an accessible blocking zone out of the list regardless of the flag. The present lines would accept `{open}` in both situations. The new comparison expects `{blocking, open}` while the flag is 0, so that regression fails. The flag is 0 there because `WorldBuilder` resets the project settings, whose flags start at zero.

The disabled-zone step changes two things at once: it disables the zone and takes the template away. I separate them. The mover loses its template first and must be stopped again, and only then is the zone disabled, so the pass that follows is due to `Disabled()`. I also put flag 14 back to 0 for this step. With the flag left at -1, the zone's absence from the list might be credited to the flag. After a reset the list must be exactly `{open}`, which agrees with the rule in the `Zone` record that a disabled zone is neither touched nor hit.

For the zero-length segment, `SegmentTrace` has five result fields, and its contract says that no result changes when the ends coincide. The test presets `characterHit`, `doorHit` and `boundaryResult` only. If `TraceSegment` set `mapShapeHit` to -1 before noticing the coinciding ends, the present lines would pass. With `mapShapeHit` preset to 4 and `pickUpHit` to 6, the new lines would report the change. I then trace from x 80 to x 120 through the same point and expect character 0, which shows that the zero-length call had something to hit. I set the height to 10 so that the line clearly passes through the character rather than along its base.

In the sector test, the tile covers x 384 to 415, so a segment from x 10 to x 300 along y 100 has to pass, while the one that runs to x 500 has to hit. Today only the longer one is traced with tiles on. A tile hit has no result field of its own, so I also expect the boundary, map shape, door and pick-up results to be -1 after it. That rules out those objects as the source of the hit.

I considered splitting the scenery check into one test per obstacle, each with a fresh world. That would isolate the pieces, but it would repeat the setup and still not show that the spot is open beforehand. Asking before and after is shorter and proves more.

The existing expectations all remain, and no production code is involved. The least direct expectation is that a mover with access still has the blocking zone listed at flag 0. I take it from the wording "no longer listed" and from the first move in the same test, so it is the one to look at first if a check disagrees.

@@ -63,19 +63,23 @@
   // The door leaf across y 98..104 does not stop it either, but it is still listed in doorHits.
   EXPECT_FALSE(MoveTo(ghost, 300, 100));
   EXPECT_EQ(hitLists.doorHits, (std::vector<std::int32_t>{0}));
-  // Scenery: boundaries, tiles, map shapes, blocking zones and pick-ups.
+  // Scenery: boundaries, blocking zones, pick-ups and tiles. Apart from the map edge at x 4, each
+  // spot is shown to be open first, so the block that follows comes from the piece placed there.
   EXPECT_TRUE(MoveTo(ghost, 4, 100));
+  EXPECT_FALSE(MoveTo(ghost, 400, 100));
   w.M().boundaries.push_back(test::MakeBoxShape(Box{400, 90, 410, 110, 0, 10}));
   EXPECT_TRUE(MoveTo(ghost, 400, 100));
+  EXPECT_FALSE(MoveTo(ghost, 100, 300));
   w.AddZone(Box{90, 300, 110, 310, 0, 64}, true);
   EXPECT_TRUE(MoveTo(ghost, 100, 300));
+  EXPECT_FALSE(MoveTo(ghost, 100, 400));
   w.AddPickUp(100, 400);
   EXPECT_TRUE(MoveTo(ghost, 100, 400));
   const std::int32_t wall = w.AddTileSet(true);
   // Tiles are 32 pixels, so column 10 and row 10 cover 320..351, which contains (336, 336).
   w.SetTile(0, 10, 10, 0, wall);
-  // The tile is set before collision is rebuilt from the tiles; the wall only blocks once this
-  // call has run.
+  // Setting the tile is not enough; the wall only blocks once collision is rebuilt from the tiles.
+  EXPECT_FALSE(MoveTo(ghost, 336, 336));
   UpdateTileCollision(w.map(), -1, -1, -1);
   EXPECT_TRUE(MoveTo(ghost, 336, 336));
 }
@@ -112,16 +116,24 @@
   w.M().actors[static_cast<std::size_t>(mover)].templateIndex = 1;
   hitLists.Reset();
   EXPECT_FALSE(MoveTo(mover, 200, 100));
+  // While settings flag 14 is 0, the blocking zone is listed even though it lets the mover pass.
+  EXPECT_EQ(hitLists.zoneHits, (std::vector<std::int32_t>{blocking, open}));
   // With settings flag 14 at -1, the blocking zone that lets the mover pass is no longer listed,
   // while the open zone still is.
   storedProjectSettings.flags[14] = -1;
   hitLists.Reset();
   EXPECT_FALSE(MoveTo(mover, 200, 100));
   EXPECT_EQ(hitLists.zoneHits, (std::vector<std::int32_t>{open}));
-  // A disabled zone does not block, even for a mover without a template.
+  // Without a template the mover is stopped again. Flag 14 goes back to 0, so that it cannot be
+  // what keeps the zone out of the list below.
+  storedProjectSettings.flags[14] = 0;
+  w.M().actors[static_cast<std::size_t>(mover)].templateIndex = -1;
+  EXPECT_TRUE(MoveTo(mover, 200, 100));
+  // A disabled zone neither blocks nor is listed, even for a mover without a template.
   zone.Disabled() = 1;
-  w.M().actors[static_cast<std::size_t>(mover)].templateIndex = -1;
+  hitLists.Reset();
   EXPECT_FALSE(MoveTo(mover, 200, 100));
+  EXPECT_EQ(hitLists.zoneHits, (std::vector<std::int32_t>{open}));
 }
 
 TEST_F(MoveTest, CharactersAndDoorsAreListedToTheEndAfterABlock) {
@@ -150,11 +162,19 @@
   trace.characterHit = 5;
   trace.doorHit = 7;
   trace.boundaryResult = 3;
-  // A zero-length segment returns false and leaves the three preset result fields as they were.
+  trace.mapShapeHit = 4;
+  trace.pickUpHit = 6;
+  trace.height = 10;
+  // A zero-length segment returns false and leaves all five preset result fields as they were.
   EXPECT_FALSE(TraceSegment(w.map(), LineSegment{100, 100, 100, 100}, trace));
   EXPECT_EQ(trace.characterHit, 5);
   EXPECT_EQ(trace.doorHit, 7);
   EXPECT_EQ(trace.boundaryResult, 3);
+  EXPECT_EQ(trace.mapShapeHit, 4);
+  EXPECT_EQ(trace.pickUpHit, 6);
+  // A segment with some length through the same point hits the character standing there.
+  EXPECT_TRUE(TraceSegment(w.map(), LineSegment{80, 100, 120, 100}, trace));
+  EXPECT_EQ(trace.characterHit, 0);
 }
 
 TEST_F(MoveTest, TraceSegmentHitsAndSwitches) {
@@ -196,8 +216,15 @@
   SegmentTrace trace;
   trace.characterHit = -2;
   trace.height = 10;
+  // Ending at x 300, the segment stays short of the wall tile and passes.
+  EXPECT_FALSE(TraceSegment(w.map(), LineSegment{10, 100, 300, 100}, trace));
   // With characters off, only the wall tile in sector 3 can stop this segment along y 100.
   EXPECT_TRUE(TraceSegment(w.map(), LineSegment{10, 100, 500, 100}, trace));
+  // A tile hit has no result field of its own, so the other results stay at -1.
+  EXPECT_EQ(trace.boundaryResult, -1);
+  EXPECT_EQ(trace.mapShapeHit, -1);
+  EXPECT_EQ(trace.doorHit, -1);
+  EXPECT_EQ(trace.pickUpHit, -1);
   // A tileSwitch of -2 turns the tile test off, so the same segment now passes.
   trace.tileSwitch = -2;
   EXPECT_FALSE(TraceSegment(w.map(), LineSegment{10, 100, 500, 100}, trace));
